JPEG photos saved with an EXIF orientation load sideways, upside down or mirrored. Texture::LoadFile takes the rows exactly as the file stores them, so the first row of Pixels() is not always the top of the picture, although the class promises that it is. Loading such a JPEG should give the picture as an image viewer shows it, with width and height exchanged when the stored picture lies on its side. JPEGs without a valid orientation, and files in other formats, must load exactly as they do today. Callers should not have to do anything.

LoadFile reads the whole file into bytes, lets stbi_load_from_memory decode it to four channels, resizes the texture to w by h and copies the decoded buffer straight into MutablePixels. The comment above the decode call says that stb puts the first row at the top, which is the order Pixels() promises. That holds for the order in which the file stores its rows. It does not hold for a JPEG whose EXIF data says that the stored rows need to be turned or mirrored before display.

Cameras commonly write a landscape sensor image and record the rotation in the EXIF orientation tag, a value from 1 to 8. stb_image does not apply that tag and does not report it through the call used here. The information is therefore lost once the decode is done, and nothing after the straight copy could recover it from the pixels. The texture simply ends up with the wrong shape and the wrong top row.

LoadFile is the right place for the correction. It is the last point that holds both the raw file bytes and the decoded pixels, and the promise about row order belongs to the texture it returns. Asking callers to rotate would mean that each of them has to read the file again. Storing the orientation on Texture would need a new member and would push the work into the renderer and into users of GetPixel. With the pixels turned at load time, Width, Height, Pixels and GetPixel all agree, and no signature changes.

Since stb gives me no access to the tag, I need a small reader for it, which I call JpegOrientation. A JPEG starts with the bytes FFD8, followed by segments that each have a marker and a length. The EXIF block is an FFE1 segment that begins with "Exif" and two zero bytes. Inside it sits a TIFF header that gives the byte order and the offset of a directory of twelve-byte entries, and the orientation is the entry with tag 0x0112. FFE1 is also used for other metadata, so the reader must check the "Exif" signature and move on to the next segment if it does not match.

The reader works on file content, so it must cope with damaged or cut-off data. I route every access through one lambda that returns zero for bytes past the end of the vector. A cut-off segment chain then stops because the next byte is not FF, and a missing directory reads as having no entries. The scan always advances by at least two bytes, so a zero length cannot make it loop forever. A value outside 1 to 8 counts as 1, which means upright. Bad metadata therefore never makes a load fail; the picture just keeps its stored layout.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange columns and rows, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For each output pixel I can compute the stored column and row from these and copy four bytes. One loop then covers all eight cases, which I prefer to eight branches or to a rotation followed by a separate mirror pass.

Take a JPEG stored 4 wide and 3 high with orientation 6. Today the texture is 4 by 3 and its top-left pixel is the stored pixel at column 0, row 0. With the orientation applied, the texture is 3 by 4. Its top-left pixel comes from column 0, row 2, which starts at byte (2 * 4 + 0) * 4 = 32 of the decoded data. The first stored pixel lands at (2, 0), the top right, as a quarter turn clockwise requires.

A PNG of the same size does not start with FFD8, so the reader returns 1 immediately. The size passed to Resize is still w by h, no index is reversed, and the loop writes the same bytes in the same order as the present std::copy. The buffer size also holds when the sides are exchanged, because h * w * 4 equals w * h * 4. Resize and MutablePixels are still called once each, so the version number of a loaded texture does not change either.

Some callers use images as data: the terrain code loads a heightmap and a splatmap through LoadFile. If one of those were a JPEG with an orientation tag, it would now be turned as well. That is consistent with how an image viewer shows the file, and such maps are probably PNGs anyway, but the content folder is worth a check.

A test should use a small JPEG with four differently coloured quadrants, not square, and load it with orientations 1, 3, 6 and 8 and one mirrored value. It should check the width, the height and a pixel well inside each quadrant with some tolerance, since JPEG is lossy. Both byte orders deserve a case, as do a value such as 9 and an EXIF block that ends early, which should both load in the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Holds an image as four bytes per pixel and converts to and from float colours on access. Pixel
  * writes raise a version number, by which a reader can tell that its copy is out of date. LoadFile
- * fills a texture through the same Resize and MutablePixels that other code can use.
+ * fills a texture through the same Resize and MutablePixels that other code can use, and turns a
+ * JPEG upright when its EXIF data gives an orientation.
  */
 #include "platform/render/Texture.h"
 
@@ -20,6 +21,41 @@
 // rounds to 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// Gives the EXIF orientation of a JPEG, 1 to 8. Any file without a valid one gives 1, which means
+// that the picture is stored upright.
+int JpegOrientation(const std::vector<char>& bytes) {
+    // Bytes past the end read as 0, so a file that is cut off needs no checks of its own.
+    const auto read = [&bytes](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t i = little ? at + count - 1 - k : at + k;
+            value = (value << 8) | (i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : 0u);
+        }
+        return value;
+    };
+    if (read(0, 2, false) != 0xFFD8) return 1;
+    // Each segment is a two-byte marker and a length that counts its own two bytes but not the
+    // marker. FFDA starts the pixel data, and no EXIF block follows it.
+    for (std::size_t at = 2; read(at, 1, false) == 0xFF; at += 2 + read(at + 2, 2, false)) {
+        const std::size_t marker = read(at, 2, false);
+        if (marker == 0xFFDA) return 1;
+        // FFE1 also carries other metadata; EXIF begins with "Exif" and two zero bytes.
+        if (marker != 0xFFE1 || read(at + 4, 4, false) != 0x45786966 || read(at + 8, 2, false) != 0) continue;
+        const std::size_t tiff = at + 10;
+        const bool little = read(tiff, 2, false) == 0x4949;  // "II"; big-endian files have "MM"
+        const std::size_t directory = tiff + read(tiff + 4, 4, little);
+        const std::size_t entries = read(directory, 2, little);
+        for (std::size_t n = 0; n < entries; ++n) {
+            const std::size_t entry = directory + 2 + n * 12;
+            if (read(entry, 2, little) != 0x0112) continue;
+            const std::size_t value = read(entry + 8, 2, little);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 }  // namespace
 
@@ -70,7 +106,8 @@
     int w = 0;
     int h = 0;
     int channels = 0;
-    // stb decodes with the first row at the top, which is the order Pixels() promises.
+    // stb returns the rows in stored order and ignores the EXIF orientation, which is applied
+    // below so that the first row is the top one, as Pixels() promises.
     stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
@@ -82,9 +119,22 @@
     auto texture = std::make_shared<Texture>();
     // stb was asked for 4 channels, so w * h * 4 bytes come back whatever the file stores, which
     // is the size Resize allots.
-    texture->Resize(w, h);
-    std::copy(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4,
-              texture->MutablePixels().begin());
+    const int orientation = JpegOrientation(bytes);
+    // Orientations 5 to 8 store the picture on its side, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    texture->Resize(turned ? h : w, turned ? w : h);
+    std::uint8_t* out = texture->MutablePixels().data();
+    for (int y = 0; y < texture->Height(); ++y) {
+        for (int x = 0; x < texture->Width(); ++x) {
+            const int u = turned ? y : x;
+            const int v = turned ? x : y;
+            const std::size_t column = static_cast<std::size_t>(flipColumns ? w - 1 - u : u);
+            const std::size_t row = static_cast<std::size_t>(flipRows ? h - 1 - v : v);
+            out = std::copy_n(data + (row * static_cast<std::size_t>(w) + column) * 4, 4, out);
+        }
+    }
     stbi_image_free(data);
     return texture;
 }
